When a call throws in `SameListsWithAnyNumberOfWorkers` or `CountsWhoseListsDoNotFitAreRefusedBeforeAllocating`, the test ends without putting back the device's worker count or capacity. Later tests in the same process then run with one worker, or with barely 64 MiB of free device memory, and can fail for unrelated reasons. Both tests should leave these settings as they found them, however they end.

Both tests change a process-wide setting of the CPU device and put it back with a plain statement further down. `SameListsWithAnyNumberOfWorkers` reads `workerThreads()` into `before`, sets 1, 2 and 7 in turn, and restores `before` after the loop. The capacity test reads `capacity()` into `cap`, lowers the limit to the bytes in use plus 64 MiB, and restores `cap` after `call(dot, 1e4)`. A `HostError` from `call` skips the restoring statement in either test. GoogleTest normally catches the exception, reports that test as failed and moves on to the next one in the process, which inherits the changed setting.

The capacity test has a second way out. `e.arguments.at(0)` throws `std::out_of_range` when the error carries no argument, and `expectHostError` returns exactly such an empty error when the expected refusal does not happen. So the regression this test is there to catch, a count of 1e6 that is no longer refused, is also one that leaves the capacity lowered. The real failure is then followed by misleading ones.

As an example, suppose 8 bytes are in use when the limit is set. The capacity becomes 8 + 67108864 = 67108872 bytes. If `call(dot, 1e4)` throws, the present lines leave it at 67108872 instead of the 8 GiB default. With a scoped object the destructor sets `cap`'s value again while the exception unwinds. Likewise, if the first `call(img, 2000)` throws, the present lines leave one worker for the rest of the process, whereas the scoped version returns to the count read beforehand.

I use two small classes, `ScopedWorkerThreads` and `ScopedCapacity`, in the same shape as the test support's `ScopedLegacyErrorReturns`. A try/catch around each body would repeat the restoring statement and still miss an early return from a failed `ASSERT`. Moving the tests to the `ModuleTest` fixture would not be enough, because its `TearDown` resets the worker count but not the capacity. Each constructor saves the old value and then applies the new one. If the setter itself throws, as it does on the CUDA device, the object is never constructed, so its destructor does not call the setter again during unwinding.

On a passing run the checks and their expected values stay the same. There are two small differences in timing. The worker count now returns to its earlier value after each pass of the loop, so each count is still applied before its own `call`. The lowered capacity now lasts until the end of the capacity test, which is harmless because the checks after `call(dot, 1e4)` only read host vectors. `limit` is declared after `guard`, so the capacity is back before the leak check runs, and that check does not compare capacities anyway. I add no test for the restoration itself, since doing it in a destructor only matters when a test ends early; the existing cases should simply keep passing.

@@ -137,18 +137,40 @@
     pixo::test::forEachNumericImageClass([](auto zero, unsigned i) { checkRandom<decltype(zero)>(1 + i); });
 }
 
+// Device settings changed for a scope: the previous value is put back when the
+// scope ends, also when a throwing call or a failed ASSERT ends it.
+class ScopedWorkerThreads {
+public:
+    explicit ScopedWorkerThreads(unsigned n) : before_(pixo::device::workerThreads()) {
+        pixo::device::setWorkerThreads(n);
+    }
+    ~ScopedWorkerThreads() { pixo::device::setWorkerThreads(before_); }
+
+private:
+    const unsigned before_;
+};
+
+class ScopedCapacity {
+public:
+    explicit ScopedCapacity(size_t bytes) : before_(pixo::device::capacity()) {
+        pixo::device::setCapacity(bytes);
+    }
+    ~ScopedCapacity() { pixo::device::setCapacity(before_); }
+
+private:
+    const size_t before_;
+};
+
 TEST(Blobstat, SameListsWithAnyNumberOfWorkers) {
     const std::vector<uint32_t> v = randomLabels<uint32_t>(300 * 211, 2000, 9);
     const Lists expected = reference(v, 300, 2000);
     ph::Array img = ph::toGPU(ph::makeArray<uint32_t>({300, 211}, v));
-    const unsigned before = pixo::device::workerThreads();
     for (unsigned workers : {1u, 2u, 7u}) {
-        pixo::device::setWorkerThreads(workers);
+        const ScopedWorkerThreads scope(workers);
         const Lists got = call(img, 2000);
         EXPECT_EQ(got.index, expected.index) << workers;
         EXPECT_EQ(got.subscript, expected.subscript) << workers;
     }
-    pixo::device::setWorkerThreads(before);
 }
 
 TEST(Blobstat, WorkedCases) {
@@ -234,14 +256,12 @@
 TEST(Blobstat, CountsWhoseListsDoNotFitAreRefusedBeforeAllocating) {
     LeakGuard guard;
     ph::Array dot = ph::toGPU(ph::makeArray<double>({1, 1}, {1}));
-    const size_t cap = pixo::device::capacity();
-    pixo::device::setCapacity(pixo::device::bytesInUse() + (size_t(64) << 20));
+    const ScopedCapacity limit(pixo::device::bytesInUse() + (size_t(64) << 20));
     ph::Array million = ph::makeScalar(1e6), tenThousand = ph::makeScalar(1e4);
     const ph::HostError e = pixo::test::expectHostError(
         [&] { ph::call("blobstatgpuvek", 2, {&dot, &million}); }, "hxgpu:array:outOfMemory");
     EXPECT_GT(std::stod(ph::argToString(e.arguments.at(0))), double(size_t(64) << 20));
     const Lists small = call(dot, 1e4);
-    pixo::device::setCapacity(cap);
     ASSERT_EQ(small.index.size(), 10000u);
     EXPECT_EQ(small.index[0], std::vector<double>{1});
     for (size_t j = 1; j < small.index.size(); ++j) ASSERT_TRUE(small.index[j].empty()) << j;
